Large WebSocket messages cost more CPU time than they need. Unmasking a received payload, checking its UTF-8, repairing invalid text, searching for the end of a Hixie-76 text frame and masking an outgoing frame are all written as loops over single bytes. Text that is repaired although it is already valid is also read once just to establish that.

Please make these paths work on runs of bytes, so that long and mostly ASCII messages are cheap. Events, error codes, repaired text and frame bytes must stay exactly as they are, wherever the input is split across calls.

The payload path is where the readers spend their time, because header bytes are few and payload bytes can be many. In the `stPayload` state the reader appends a run of bytes to `target` in one `insert`, which is already a block operation. It then walks over the same bytes again and computes `target[k] ^= FMask[FMaskIndex++ & 3]` for each one. So the state machine accepts a run, but the work on that run is still done one byte at a time.

`TqrvUTF8Validator::Feed` has the same shape. Its `for` loop takes one byte `c` per pass, tests `FNeed`, and for ASCII does nothing but `continue`. Typical WebSocket text is probably JSON and mostly ASCII, so nearly every pass only confirms that one byte is below 0x80. Eight such bytes can be tested together with one AND against a word that has the high bit of each byte set.

`SanitizeUTF8` is the heaviest per byte. It first calls `IsValidUTF8` on the whole text. If that fails, it creates a fresh `TqrvUTF8Validator` for every character, feeds it up to four single bytes, and appends the resulting sequence on its own. One bad byte in a long text therefore sends every other character through that slow loop. The validator is also the wrong tool for this question, since its state exists to survive a split between calls, while here the whole text is in memory.

What both functions need is the length of the longest prefix that consists of whole, well-formed sequences. I put that into `ValidUTF8Prefix`, which skips ASCII with `ASCIIRun` and checks a multi-byte sequence directly in the buffer. It stops at an invalid byte, and also at a sequence that the end of the data cuts off. The rules for the first byte move into `ClassifyLead`, so the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 are written down once.

The validator still has to handle a split anywhere, because callers really do that: a frame test feeds the reader one byte at a time, and the fuzz target feeds it in chunks. `Feed` therefore keeps `FNeed`, `FLow` and `FHigh`. When no sequence is open, it skips the valid prefix, and the byte that stopped the prefix goes through `ClassifyLead`. If nothing can start with that byte, the text is invalid. Otherwise the sequence is opened, and the existing continuation branch either rejects a later byte or leaves the sequence open for the next call.

Take 0xE2 0x82 in one call and 0xAC in the next. Today the first byte sets `FNeed` to 2, the second reduces it to 1, and the third brings it to 0. With the new loop, `ValidUTF8Prefix` returns 0 for the first piece, because two bytes cannot hold a sequence that needs two continuation bytes after its lead. `ClassifyLead` then gives a `Need` of 2, the 0x82 lowers it to 1, and the next call finishes in the continuation branch. The state between the calls is the same in both versions.

The repair must keep its granularity: only the first byte of a bad sequence becomes U+FFFD, and scanning resumes at the next byte. For 0x61 0xE2 0x28 0x62 the present loop produces "a", U+FFFD, "(" and "b" in four separate steps. The new loop finds a prefix of length 1, appends it, adds U+FFFD, and resumes at 0x28, from where the prefix runs to the end. The output is identical. A sequence cut off at the end, such as 0xE2 0x82, still yields two replacement characters, since 0x82 cannot start anything either.

Because the first prefix scan already tells whether the text is valid, the separate `IsValidUTF8` call becomes redundant: a prefix equal to the text's size means that the text is returned unchanged. The comment on its declaration lists the same rules that `ClassifyLead` encodes: no overlong forms, no surrogates and nothing above U+10FFFF. The two should therefore agree on every input, and a test that compares them on generated bytes would be a cheap safeguard.

For masking, I build an eight-byte key by repeating the four mask bytes from the current mask position, and XOR whole words with it. The words go through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because key and data are loaded and stored in the same way. I prefer this to trusting the compiler to vectorise the present loop, since `FMaskIndex` is a member that changes on every byte, which makes that harder to rely on.

The mask position is the delicate part. Take the mask 0x37 0xFA 0x21 0x3D and a 12-byte payload that arrives as 3 bytes and then 9. Today the first call leaves `FMaskIndex` at 3, and the second starts with 0x3D and ends with the index at 12. In the new code the second call builds the key 0x3D 0x37 0xFA 0x21 0x3D 0x37 0xFA 0x21, handles eight bytes as one word, and XORs the last byte with 0x3D. That is the right mask byte for payload offset 11. I store the index reduced with `& 3`, which is equivalent because only its two low bits select a mask byte.

`BuildFrame` can use the same helper. Its masked branch calls `push_back` per byte, while its unmasked branch already inserts a block. Inserting the payload once and then masking it in place joins the two. An empty payload has to keep working with a null pointer, because the protocol code builds its ping with `BuildFrame(opPing, nullptr, 0)`. The payload pointer is therefore still used only when `aSize` is not zero, and an empty masked frame still carries its four mask bytes.

The remaining places are smaller but lie on the same path. The Hixie-76 reader looks for the closing 0xFF with `std::find`, and `std::memchr` does the same search with an implementation that libraries usually tune for long runs. It returns null when there is no match, so that case has to map to the end of the chunk, which `std::find` returned by itself. Text events are filled through the iterator form of `std::string::assign` from `std::uint8_t` elements. Passing a character pointer and a size allows a plain block copy, and `BuildHixie76TextFrame` gets the corresponding treatment in the other direction.

I considered processor-specific vector instructions and rejected them. They would bring build conditions into a file that is now pure standard C++, while eight-byte words already remove most of the per-byte overhead. I also leave the order of work in the payload state alone. The bytes are appended, unmasked and then validated, so an invalid text still fails on the same piece of input with `wsCloseInvalidData`.

Tests should pin equality with the simple definitions. For masking, that means lengths from 0 to about 20, built with `BuildFrame` and compared with a byte loop, then read back with a split at every offset so that every starting mask position occurs. For UTF-8, a non-ASCII or invalid byte should be placed at each offset around the eight-byte boundaries and fed whole, in two pieces and byte by byte. For the repair, bad bytes belong at the start, in the middle, next to each other and at the end, because the final append then starts exactly at the end of the text and must add nothing.

@@ -5,7 +5,8 @@
  * anywhere across calls. The RFC 6455 reader goes from the header bytes to HeaderComplete, which
  * applies the size limit, then through the payload to FrameComplete, which hands off to
  * ControlComplete or DataComplete. Events go into the caller's vector; Fail and a close frame
- * leave stFinished, where Feed consumes nothing more.
+ * leave stFinished, where Feed consumes nothing more. Masking and the scan over ASCII text work on
+ * eight bytes at a time; the results do not depend on where the input was split.
  */
 #include "qrvWebSocket_Frames.h"
 
@@ -14,6 +15,86 @@
 #include <limits>
 
 namespace qrv {
+
+namespace {
+
+// The high bit of each byte of a word; a word that has none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of bytes below 0x80 at the start of aData.
+std::size_t ASCIIRun(const std::uint8_t* aData, std::size_t aSize) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; aSize - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, aData + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < aSize && aData[i] < 0x80) ++i;
+  return i;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct TUTF8Lead {
+  std::size_t Need;   // continuation bytes that follow; 0: no such sequence starts with this byte
+  std::uint8_t Low;   // range of the first continuation byte; the others are 0x80-0xBF
+  std::uint8_t High;
+};
+
+TUTF8Lead ClassifyLead(std::uint8_t aByte) {
+  if (aByte >= 0xC2 && aByte <= 0xDF) return {1, 0x80, 0xBF};
+  if (aByte == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (aByte == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (aByte >= 0xE1 && aByte <= 0xEF) return {2, 0x80, 0xBF};
+  if (aByte == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (aByte >= 0xF1 && aByte <= 0xF3) return {3, 0x80, 0xBF};
+  if (aByte == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  // Stray continuation bytes 0x80-0xBF, 0xC0 and 0xC1, which only start overlong forms, and
+  // 0xF5-0xFF.
+  return {0, 0x80, 0xBF};
+}
+
+// The length of the longest prefix made of whole, well-formed sequences. It ends before an invalid
+// sequence and before one that the end of the data cuts off.
+std::size_t ValidUTF8Prefix(const std::uint8_t* aData, std::size_t aSize) {
+  std::size_t i = 0;
+  while (i < aSize) {
+    if (aData[i] < 0x80) {
+      i += ASCIIRun(aData + i, aSize - i);
+      continue;
+    }
+    const TUTF8Lead lead = ClassifyLead(aData[i]);
+    if (lead.Need == 0 || aSize - i <= lead.Need) break;
+    if (aData[i + 1] < lead.Low || aData[i + 1] > lead.High) break;
+    std::size_t k = 2;
+    while (k <= lead.Need && (aData[i + k] & 0xC0) == 0x80) ++k;
+    if (k <= lead.Need) break;
+    i += k;
+  }
+  return i;
+}
+
+// XORs the bytes in place with the four-byte mask; the first one meets mask byte aIndex & 3.
+void ApplyMask(std::uint8_t* aData, std::size_t aSize, const std::uint8_t* aMask, std::size_t aIndex) {
+  std::uint8_t key[sizeof(std::uint64_t)];
+  for (std::size_t k = 0; k < sizeof key; ++k) key[k] = aMask[(aIndex + k) & 3];
+  std::uint64_t keyWord;
+  std::memcpy(&keyWord, key, sizeof keyWord);
+  std::size_t i = 0;
+  for (; aSize - i >= sizeof keyWord; i += sizeof keyWord) {
+    std::uint64_t word;
+    std::memcpy(&word, aData + i, sizeof word);
+    word ^= keyWord;
+    std::memcpy(aData + i, &word, sizeof word);
+  }
+  for (; i < aSize; ++i) aData[i] ^= key[i & 7];
+}
+
+// The bytes as a string, copied as one block.
+std::string TextOf(const TBytes& aBytes) {
+  return std::string(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+}
+
+}  // namespace
 
 std::uint8_t OpCodeValue(TOpcode aOpCode) {
   switch (aOpCode) {
@@ -57,38 +138,22 @@
 
 bool TqrvUTF8Validator::Feed(const std::uint8_t* aData, std::size_t aSize) {
   if (!FValid) return false;
-  for (std::size_t i = 0; i < aSize; ++i) {
-    const std::uint8_t c = aData[i];
+  std::size_t i = 0;
+  while (i < aSize) {
     // FNeed counts the continuation bytes still expected; FLow and FHigh bound only the next one,
     // since only the second byte of a sequence has a narrowed range.
     if (FNeed == 0) {
-      if (c < 0x80) continue;
-      FLow = 0x80;
-      FHigh = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        FNeed = 1;
-      } else if (c == 0xE0) {
-        FNeed = 2;
-        FLow = 0xA0;  // no overlong forms
-      } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-        FNeed = 2;
-      } else if (c == 0xED) {
-        FNeed = 2;
-        FHigh = 0x9F;  // no surrogates
-      } else if (c == 0xF0) {
-        FNeed = 3;
-        FLow = 0x90;
-      } else if (c >= 0xF1 && c <= 0xF3) {
-        FNeed = 3;
-      } else if (c == 0xF4) {
-        FNeed = 3;
-        FHigh = 0x8F;  // nothing above U+10FFFF
-      } else {
-        // Reached by stray continuation bytes 0x80-0xBF, by 0xC0 and 0xC1, which only start
-        // overlong forms, and by 0xF5-0xFF.
-        return FValid = false;
-      }
+      i += ValidUTF8Prefix(aData + i, aSize - i);
+      if (i == aSize) break;
+      // The sequence starting here is invalid or continues in the next piece; the branch below
+      // finds out which.
+      const TUTF8Lead lead = ClassifyLead(aData[i++]);
+      if (lead.Need == 0) return FValid = false;
+      FNeed = static_cast<int>(lead.Need);
+      FLow = lead.Low;
+      FHigh = lead.High;
     } else {
+      const std::uint8_t c = aData[i++];
       // Example: after 0xE0 the next byte must lie in 0xA0-0xBF, so 0xE0 0x80 fails here; after
       // this check the range widens back to 0x80-0xBF for the remaining bytes.
       if (c < FLow || c > FHigh) return FValid = false;
@@ -101,36 +166,22 @@
 }
 
 std::string SanitizeUTF8(std::string aText) {
-  if (IsValidUTF8(aText)) return aText;
-  std::string out;
-  out.reserve(aText.size() + 16);
   const auto* p = reinterpret_cast<const std::uint8_t*>(aText.data());
   const std::size_t n = aText.size();
-  std::size_t i = 0;
+  std::size_t i = ValidUTF8Prefix(p, n);
+  if (i == n) return aText;
+  std::string out;
+  out.reserve(n + 16);
+  std::size_t copied = 0;  // the text before this offset is already in out
   while (i < n) {
-    // The longest valid sequence starting here, if any.
-    TqrvUTF8Validator v;
-    std::size_t len = 0;
-    // Feeds up to four bytes one at a time; the byte at which the validator first reports a
-    // complete sequence gives its length, while a rejected byte or the end of the text leaves len
-    // at 0.
-    for (std::size_t k = 1; k <= 4 && i + k <= n; ++k) {
-      if (!v.Feed(p + i + k - 1, 1)) break;
-      if (v.Complete()) {
-        len = k;
-        break;
-      }
-    }
     // Only the first byte of a bad sequence is replaced, and scanning resumes at the next byte;
     // for example 0xE2 0x28 becomes U+FFFD followed by '('.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(aText, i, len);
-      i += len;
-    }
-  }
+    out.append(aText, copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+    i += ValidUTF8Prefix(p + i, n - i);
+  }
+  out.append(aText, copied, n - copied);
   return out;
 }
 
@@ -226,8 +277,11 @@
         TBytes& target = FOpCode >= opClose ? FControl : FMessage;
         const std::size_t start = target.size();
         target.insert(target.end(), aData + i, aData + i + take);
-        if (FReadMasked)
-          for (std::size_t k = start; k < target.size(); ++k) target[k] ^= FMask[FMaskIndex++ & 3];
+        if (FReadMasked) {
+          ApplyMask(target.data() + start, take, FMask, FMaskIndex);
+          // The next piece of this payload goes on with the mask byte that follows.
+          FMaskIndex = (FMaskIndex + take) & 3;
+        }
         i += take;
         FPayLoadRead += take;
         // Only the bytes just appended are validated, and FUTF8 carries an open sequence over to
@@ -359,7 +413,7 @@
     message.OpCode = FMessageOpCode;
     if (text) {
       message.Kind = wfeText;
-      message.Text.assign(FMessage.begin(), FMessage.end());
+      message.Text = TextOf(FMessage);
       // Text handed on is UTF-8, also when it was not validated.
       if (!FSettings.ValidateUTF8) message.Text = SanitizeUTF8(std::move(message.Text));
     } else {
@@ -414,7 +468,8 @@
       case stSkipText: {
         // The frame ends at the first 0xFF; with none in this chunk every remaining byte is taken
         // and the state waits for more input.
-        const std::uint8_t* end = std::find(aData + i, aData + aSize, std::uint8_t{0xFF});
+        const void* mark = std::memchr(aData + i, 0xFF, aSize - i);
+        const std::uint8_t* end = mark ? static_cast<const std::uint8_t*>(mark) : aData + aSize;
         const std::size_t take = static_cast<std::size_t>(end - (aData + i));
         if (FState == stText) {
           // The bytes within the limit are checked first, so that the outcome
@@ -435,7 +490,7 @@
             TqrvWSFrameEvent event;
             event.Kind = wfeText;
             event.OpCode = opText;
-            event.Text.assign(FText.begin(), FText.end());
+            event.Text = TextOf(FText);
             if (!FSettings.ValidateUTF8) event.Text = SanitizeUTF8(std::move(event.Text));
             aEvents.push_back(std::move(event));
             FText = TBytes();
@@ -499,12 +554,13 @@
     const auto size = static_cast<std::uint64_t>(aSize);
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(size >> shift));
   }
-  const auto* data = static_cast<const std::uint8_t*>(aData);
-  if (aMask) {
-    frame.insert(frame.end(), aMask, aMask + 4);
-    for (std::size_t k = 0; k < aSize; ++k) frame.push_back(data[k] ^ aMask[k & 3]);
-  } else if (aSize) {
+  if (aMask) frame.insert(frame.end(), aMask, aMask + 4);
+  // aData may be null when there is no payload.
+  if (aSize) {
+    const auto* data = static_cast<const std::uint8_t*>(aData);
+    const std::size_t start = frame.size();
     frame.insert(frame.end(), data, data + aSize);
+    if (aMask) ApplyMask(frame.data() + start, aSize, aMask, 0);
   }
   return frame;
 }
@@ -523,7 +579,8 @@
   TBytes frame;
   frame.reserve(aText.size() + 2);
   frame.push_back(0x00);
-  frame.insert(frame.end(), aText.begin(), aText.end());
+  const auto* text = reinterpret_cast<const std::uint8_t*>(aText.data());
+  frame.insert(frame.end(), text, text + aText.size());
   frame.push_back(0xFF);
   return frame;
 }
